The CAN channel section and the OBD-II section each spell out the same rules in full: how the switch and the list are read, how a bad entry is named, how the result is wrapped for the logger. `CANMapping`, `CANChannel` and `PidConfig` likewise each repeat the steps that make a read all or nothing. A correction to one copy can easily miss the others, and the two sections then drift apart.

Please restructure `can_config` so that these rules are stated once and shared. Accepted input, error sections, keys and reasons, written JSON and the 20-PID cut with its warning must stay exactly as they are.

The problem here is repetition of rules that matter. `CANChannels::from_json_dict` and `Obd2Config::fromJson` are the same function with different names in it: build a `SectionReader`, return on empty content, hold `en` back in `next_enabled`, check the list, build entries from defaults, refuse anything that is not an object, put the section and position on an inner `ConfigLoadError`, and only then commit. The differences are the list key, the target vector and the method that reads one entry.

The record level has the same pattern. `CANMapping::from_json_dict`, `CANChannel::from_json_dict` and `PidConfig::fromJson` each construct a reader, test `has_content`, copy `*this` into `next`, read into the copy and assign it back. The guarantee that a failed read changes nothing rests on each author repeating those steps in the right order. Nothing breaks today, but a new record or a corrected rule has to be got right in several places.

I considered one base class for both sections, since `CANChannels` and `Obd2Config` already derive from `BaseConfig`. That would mean altering the class declarations, and the public members are named differently: `channels` in one and `pids` in the other. Function templates local to this source file give the same sharing without touching the declarations, so I prefer them.

For the records I want one template, `read_whole`, which takes the record, its section name, the object and a callable that does the reading. It owns the reader, the `has_content` test, the copy and the final assignment. If the callable throws, control leaves before the assignment and the record keeps its old value, exactly as now. `CANMapping` calls it directly because it has to pass its own read order, in which `bigEndian` comes right after `idMask`. That order decides which of two bad keys an error names, so it has to survive.

The two channel kinds share more than that. Both read the common channel keys first, then their own table, and both write in the same sequence. So `read_channel` sits on top of `read_whole`, and `channel_json` is its writing counterpart. Each takes the field table as a parameter, which leaves `kCanChannelFields` and `kPidFields` as the only real difference between the two kinds. The section names `"CANChannel"` and `"PidConfig"` are passed as literals, so error texts do not move.

For the sections, `read_section` receives the section name, the list key, references to the switch and the vector, and a pointer to the member function that reads one entry. I want that pointer passed explicitly rather than having the template call a fixed method name. `CANChannel` reads itself with `from_json_dict`, but it also inherits `fromJson` from `BaseChannel`, and that one reads only the common keys. A template calling `fromJson` on every entry would compile for both kinds and silently lose every CAN mapping. Naming the method at the call site rules this out, and a short comment there should say why.

The two entry readers also return different types: a `CANChannel&` in one case, `void` in the other. A deduced return type in the member pointer covers both, because the returned value is simply discarded. The entry type is deduced from the vector and from the member pointer together, so passing the reader of another class does not compile.

A worked example for the reading side: take a `CANChannels` with `enabled` false and one channel, and read `{"en": 1, "chans": [{"nm": "A"}, null]}`. Today `next_enabled` becomes true, the first entry is built, and the second makes the reader fail with key `chans.1` and reason "expected an object". Neither `enabled` nor `channels` has been assigned by then. In the shared function the key is composed from `list_key` and the index, giving `chans.1` again, and the throw still comes before both assignments. The object keeps its one channel and stays disabled.

The nested fault works the same way. If the third entry has a bad `sr`, the inner error carries the key `sr`, and `within` puts `chans.2` in front of it and replaces the section with `canChanCfg`. I compute that position string once per entry and use it for both the direct failure and the rethrow, so the two can no longer disagree. For OBD-II the prefix is `pids.2` and the section `obd2Cfg`, as before.

Two cases are easy to flatten by accident. An empty list is present, so it replaces the entries with none, whereas an absent or null list leaves them alone; testing `present` before touching the vector keeps that distinction. An empty object as an entry is still an object, so it yields a default channel or PID, because the `is_object` test accepts it and the entry's reader then returns without changing anything.

On the writing side, `section_json` builds the list, then the inner object with `en` before the list key, and `wrapped` puts it under the section's name. `CanConfig::toJson` also ends by wrapping its inner object, so it can use `wrapped` as well, while its own three keys stay where they are. Key order matters because the wire form keeps insertion order, and the tests compare whole strings such as `{"canChanCfg":{"en":0,"chans":[]}}`.

Only OBD-II has a limit, so `section_json` takes the maximum number of entries as a parameter. `Obd2Config::toJson` passes `OBD2_CONFIG_MAX_PIDS`, and `CANChannels::to_json_dict` passes its own size, which cuts nothing. With 25 PIDs the present loop stops at 20 and the vector keeps 25; the shared loop has the same two conditions, so it also writes the first 20. The warning stays in `Obd2Config::toJson`, because it speaks of PIDs and belongs to that section alone.

The four `base_channels` functions are one loop with two choices of constness. A small `pointers_to` template, given the pointee type, covers them all. Reserving the vector up front is harmless, and the pointers still lead into the section's own vector, so the existing comments about when they become invalid remain correct and should stay. The overview at the top of the file should mention the shared functions, so that the next section is written with them.

Since no behaviour is meant to change, the tests that exist are the main check. Beyond them, I would pin the symmetry between the sections: the same malformed list given to both, expecting the same reason and the matching `chans.N` and `pids.N` keys, with the switch and the old entries untouched afterwards. A CAN channel with a non-default `id` read through the section, then written back, would guard the choice of entry reader. A list of 21 PIDs would guard the cut.

@@ -4,7 +4,9 @@
  * leaves the object as it was. Tables of fields drive the reading, writing and comparing of
  * mappings, channels and PIDs, and both channel kinds share one mapping written flat among their
  * own keys. The section classes read the inner object but write it wrapped under JSON_KEY, so a
- * caller unwraps it first.
+ * caller unwraps it first. The rules common to the records (read_whole, read_channel) and to the two
+ * sections with a switch and a list (read_section, section_json) stand once, in the templates below;
+ * a class gives them its names, its table and its members.
  */
 #include "config/can_config.h"
 
@@ -51,6 +53,99 @@
   return !v.empty();
 }
 
+// The all-or-nothing read of one record: fill reads into a copy, and the record takes the copy only
+// once fill has returned. Null and an empty object leave the record as it is.
+template <typename Record, typename Fill>
+void read_whole(Record& record, const char* section, const Json& obj, Fill fill) {
+  const SectionReader reader(section, SectionReader::found);
+  if (!has_content(obj, reader)) return;
+  // Starting from the present record is what lets a partial object change just the keys it names.
+  Record next = record;
+  fill(reader, next);
+  record = std::move(next);
+}
+
+// Reads a channel record from one flat object: the common channel keys, then those of its table.
+template <typename Channel, typename Fields>
+void read_channel(Channel& channel, const char* section, const Json& obj, const Fields& fields) {
+  read_whole(channel, section, obj, [&](const SectionReader& reader, Channel& next) {
+    // Both go into the copy, so a fault in the mapping also discards the name or rate already read.
+    reader.channel_keys(next, obj);
+    cfgfield::read(reader, obj, next, fields);
+  });
+}
+
+// The flat object of a channel record, its keys in the order read_channel takes them.
+template <typename Channel, typename Fields>
+Json channel_json(const Channel& channel, const Fields& fields) {
+  Json out = Json::object();
+  channel.appendJson(out);
+  cfgfield::write(out, channel, fields);
+  return out;
+}
+
+// Reads a section made of the switch "en" and a list of records under list_key; read is the member
+// function that reads one record. If any entry is bad, neither the switch nor the entries change.
+template <typename Entry, typename Result>
+void read_section(const std::string& section, const char* list_key, const Json& obj, bool& enabled,
+                  std::vector<Entry>& entries, Result (Entry::*read)(const Json&)) {
+  const SectionReader reader(section, SectionReader::found);
+  if (!has_content(obj, reader)) return;
+  // Held back until the list has been read.
+  bool next_enabled = enabled;
+  reader.truth(obj, "en", next_enabled);
+  if (reader.present(obj, list_key)) {
+    const Json& list = obj.at(list_key);
+    reader.expect_list(list, list_key);
+    // The list is built from new default entries, not from those already at the same positions. A key
+    // missing from an entry therefore gives the default and not the earlier entry's value.
+    std::vector<Entry> next;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string position = std::string(list_key) + "." + std::to_string(i);
+      // The entry's reader would accept null and leave a default entry, so null is turned away here.
+      // An empty object passes and does give a default entry.
+      if (!list[i].is_object()) reader.fail(position, "expected an object");
+      try {
+        (next.emplace_back().*read)(list[i]);
+      } catch (const ConfigLoadError& e) {
+        // The inner error knows nothing of the list, so the section and position are added on the
+        // way out, "chans.2" for the third channel.
+        throw e.within(section, position);
+      }
+    }
+    entries = std::move(next);
+  }
+  enabled = next_enabled;
+}
+
+// The inner object of a section under the section's name, as the logger takes it.
+Json wrapped(const std::string& section, Json inner) {
+  Json out = Json::object();
+  out[section] = std::move(inner);
+  return out;
+}
+
+// The wrapped form of a section that read_section reads, with at most limit entries in the list.
+template <typename Entry>
+Json section_json(const std::string& section, const char* list_key, bool enabled, const std::vector<Entry>& entries,
+                  std::size_t limit, Json (Entry::*write)() const) {
+  Json list = Json::array();
+  for (std::size_t i = 0; i < entries.size() && i < limit; ++i) list.push_back((entries[i].*write)());
+  Json inner = Json::object();
+  inner["en"] = enabled ? 1 : 0;
+  inner[list_key] = std::move(list);
+  return wrapped(section, std::move(inner));
+}
+
+// Pointers to the entries, in order; Base is BaseChannel or const BaseChannel.
+template <typename Base, typename Entries>
+std::vector<Base*> pointers_to(Entries& entries) {
+  std::vector<Base*> out;
+  out.reserve(entries.size());
+  for (auto& entry : entries) out.push_back(&entry);
+  return out;
+}
+
 }  // namespace
 
 // ---- CanConfig ----
@@ -83,9 +178,7 @@
   inner["en"] = enabled ? 1 : 0;
   inner["baud"] = baudRate;
   inner["term"] = termination_enabled;
-  Json out = Json::object();
-  out[JSON_KEY] = std::move(inner);
-  return out;
+  return wrapped(JSON_KEY, std::move(inner));
 }
 
 // ---- CANMapping ----
@@ -114,13 +207,10 @@
 }  // namespace
 
 CANMapping& CANMapping::from_json_dict(const Json& json_dict) {
-  const SectionReader reader("CANMapping", SectionReader::found);
-  if (!has_content(json_dict, reader)) return *this;
-  // Starting from the present mapping is what lets a partial object change just the keys it names.
-  CANMapping next = *this;
-  // Read as always: bigEndian right after idMask.
-  cfgfield::read(reader, json_dict, next, kCanMappingFields, {0, 1, 2, 3, 4, 5, 11, 6, 7, 8, 9, 10, 12});
-  *this = std::move(next);
+  read_whole(*this, "CANMapping", json_dict, [&](const SectionReader& reader, CANMapping& next) {
+    // Read as always: bigEndian right after idMask.
+    cfgfield::read(reader, json_dict, next, kCanMappingFields, {0, 1, 2, 3, 4, 5, 11, 6, 7, 8, 9, 10, 12});
+  });
   return *this;
 }
 
@@ -160,23 +250,11 @@
 }  // namespace
 
 CANChannel& CANChannel::from_json_dict(const Json& json_dict) {
-  const SectionReader reader("CANChannel", SectionReader::found);
-  if (!has_content(json_dict, reader)) return *this;
-  CANChannel next = *this;
-  // The channel keys and the mapping both go into the copy, so a fault in the mapping also
-  // discards the name or rate already read.
-  reader.channel_keys(next, json_dict);
-  cfgfield::read(reader, json_dict, next, kCanChannelFields);
-  *this = std::move(next);
+  read_channel(*this, "CANChannel", json_dict, kCanChannelFields);
   return *this;
 }
 
-Json CANChannel::to_json_dict() const {
-  Json out = Json::object();
-  appendJson(out);
-  cfgfield::write(out, *this, kCanChannelFields);
-  return out;
-}
+Json CANChannel::to_json_dict() const { return channel_json(*this, kCanChannelFields); }
 
 bool CANChannel::same_as(const BaseChannel& other) const {
   // The classes must match before the cast below, which is valid only when other really is a
@@ -188,61 +266,20 @@
 // ---- CANChannels ----
 
 CANChannels& CANChannels::from_json_dict(const Json& json_dict) {
-  const std::string& s = JSON_KEY;
-  const SectionReader reader(s, SectionReader::found);
-  if (!has_content(json_dict, reader)) return *this;
-  // Held back until the list has been read: if a channel is bad, neither the switch nor the
-  // channels change.
-  bool next_enabled = enabled;
-  reader.truth(json_dict, "en", next_enabled);
-  if (reader.present(json_dict, "chans")) {
-    const Json& list = json_dict.at("chans");
-    reader.expect_list(list, "chans");
-    // The list is built from new default channels, not from those already at the same positions. A
-    // key missing from an entry therefore gives the default and not the earlier channel's value.
-    std::vector<CANChannel> next;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      // from_json_dict would accept null and leave a default channel, so null is turned away here.
-      // An empty object passes and does give a default channel.
-      if (!list[i].is_object()) reader.fail("chans." + std::to_string(i), "expected an object");
-      try {
-        next.emplace_back().from_json_dict(list[i]);
-      } catch (const ConfigLoadError& e) {
-        // The inner error knows nothing of the list, so the section and position are added on the
-        // way out, "chans.2" for the third channel.
-        throw e.within(s, "chans." + std::to_string(i));
-      }
-    }
-    channels = std::move(next);
-  }
-  enabled = next_enabled;
+  // The fromJson a CANChannel inherits reads the common channel keys only, without the mapping.
+  read_section(JSON_KEY, "chans", json_dict, enabled, channels, &CANChannel::from_json_dict);
   return *this;
 }
 
 Json CANChannels::to_json_dict() const {
-  Json chans = Json::array();
-  for (const auto& c : channels) chans.push_back(c.to_json_dict());
-  Json inner = Json::object();
-  inner["en"] = enabled ? 1 : 0;
-  inner["chans"] = std::move(chans);
-  Json out = Json::object();
-  out[JSON_KEY] = std::move(inner);
-  return out;
+  return section_json(JSON_KEY, "chans", enabled, channels, channels.size(), &CANChannel::to_json_dict);
 }
 
 // The pointers lead into the channels vector. They hold until it is replaced, as a read with
 // "chans" does, or grows or shrinks, so fetch them again after that.
-std::vector<const BaseChannel*> CANChannels::base_channels() const {
-  std::vector<const BaseChannel*> out;
-  for (const auto& c : channels) out.push_back(&c);
-  return out;
-}
-
-std::vector<BaseChannel*> CANChannels::base_channels() {
-  std::vector<BaseChannel*> out;
-  for (auto& c : channels) out.push_back(&c);
-  return out;
-}
+std::vector<const BaseChannel*> CANChannels::base_channels() const { return pointers_to<const BaseChannel>(channels); }
+
+std::vector<BaseChannel*> CANChannels::base_channels() { return pointers_to<BaseChannel>(channels); }
 
 // ---- PidConfig ----
 
@@ -260,20 +297,10 @@
 }  // namespace
 
 void PidConfig::fromJson(const Json& json_dict) {
-  const SectionReader reader("PidConfig", SectionReader::found);
-  if (!has_content(json_dict, reader)) return;
-  PidConfig next = *this;
-  reader.channel_keys(next, json_dict);
-  cfgfield::read(reader, json_dict, next, kPidFields);
-  *this = std::move(next);
-}
-
-Json PidConfig::toJson() const {
-  Json out = Json::object();
-  appendJson(out);
-  cfgfield::write(out, *this, kPidFields);
-  return out;
-}
+  read_channel(*this, "PidConfig", json_dict, kPidFields);
+}
+
+Json PidConfig::toJson() const { return channel_json(*this, kPidFields); }
 
 // The loose comparison: precision, stale and the mapping's sub_id do not count, so two PIDs that
 // differ only in sub_id are equal here. same_as is the strict one.
@@ -290,28 +317,8 @@
 // ---- Obd2Config ----
 
 void Obd2Config::fromJson(const Json& json_dict) {
-  const std::string& s = JSON_KEY;
-  const SectionReader reader(s, SectionReader::found);
-  if (!has_content(json_dict, reader)) return;
-  // Committed last, after the PID list, for the same reason as in CANChannels.
-  bool next_enabled = enabled;
-  reader.truth(json_dict, "en", next_enabled);
-  if (reader.present(json_dict, "pids")) {
-    const Json& list = json_dict.at("pids");
-    reader.expect_list(list, "pids");
-    // Each PID starts from the defaults, so mode is 1 when an entry does not give it.
-    std::vector<PidConfig> next;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (!list[i].is_object()) reader.fail("pids." + std::to_string(i), "expected an object");
-      try {
-        next.emplace_back().fromJson(list[i]);
-      } catch (const ConfigLoadError& e) {
-        throw e.within(s, "pids." + std::to_string(i));
-      }
-    }
-    pids = std::move(next);
-  }
-  enabled = next_enabled;
+  // Each PID starts from the defaults, so mode is 1 when an entry does not give it.
+  read_section(JSON_KEY, "pids", json_dict, enabled, pids, &PidConfig::fromJson);
 }
 
 Json Obd2Config::toJson() const {
@@ -321,29 +328,13 @@
     vlog::warning("LGXConfig: OBD-II: {} PIDs configured; only the first {} are written to the logger", pids.size(),
                   OBD2_CONFIG_MAX_PIDS);
   }
-  Json list = Json::array();
-  for (std::size_t i = 0; i < pids.size() && i < static_cast<std::size_t>(OBD2_CONFIG_MAX_PIDS); ++i) {
-    list.push_back(pids[i].toJson());
-  }
-  Json inner = Json::object();
-  inner["en"] = enabled ? 1 : 0;
-  inner["pids"] = std::move(list);
-  Json out = Json::object();
-  out[JSON_KEY] = std::move(inner);
-  return out;
-}
-
-std::vector<const BaseChannel*> Obd2Config::base_channels() const {
-  std::vector<const BaseChannel*> out;
-  for (const auto& p : pids) out.push_back(&p);
-  return out;
-}
+  return section_json(JSON_KEY, "pids", enabled, pids, static_cast<std::size_t>(OBD2_CONFIG_MAX_PIDS),
+                      &PidConfig::toJson);
+}
+
+std::vector<const BaseChannel*> Obd2Config::base_channels() const { return pointers_to<const BaseChannel>(pids); }
 
 // Same rule as for CAN channels: the pointers are good only until pids is replaced or resized.
-std::vector<BaseChannel*> Obd2Config::base_channels() {
-  std::vector<BaseChannel*> out;
-  for (auto& p : pids) out.push_back(&p);
-  return out;
-}
+std::vector<BaseChannel*> Obd2Config::base_channels() { return pointers_to<BaseChannel>(pids); }
 
 }  // namespace velquist
